The channel tests say nothing about a client that adopts a lent inbox through `CommPortClient::Adopt`, although that client has to make its own input channel and can fail in the same ways as one that attaches. Please cover it. A round trip over a lent inbox should work. A command should stay readable after its client went. The lent window and its output channel should stay with their owner. A full object directory, or an input name taken by another user, should be reported with its reason, and adopting should work once that object is removed.

`CommPortClient` has two ways to get at a port window. `Attach` creates a window of its own and takes both channels. `Adopt` borrows an `Inbox` whose window the port window already knows, and makes or opens only the input channel. Both promise the same failure: -4, with `last_error()` saying why. The client block of `ExpectChannelsRefused` ends with the check that the port window was asked nothing, and no client is lent the inbox there. So the second way into the library has no refusal case at that point.

That matters because the two paths probably do not share all their code. `Attach` has to open a window and two channels, while `Adopt` has one channel to obtain and a borrowed window to respect. A regression that dropped the reason in `Adopt`, or closed the lent window on failure, would pass the present checks. The result in a program would be a connection that fails with no explanation, or an inbox that suddenly has no window.

The cheapest place to start is the full object directory. `ExpectChannelsRefused` already holds an open inbox whose channel could not be had, and it takes the expected text as an argument. I let a second client, `adopter`, adopt that inbox and expect `ovcomm::kErrOpenFailed` together with the same text. The text for a full directory names the directory and not the channel, so one expected string is right for every channel involved. This belongs after the `check_client` return, beside the existing client checks.

I deliberately do not claim more about a failed `Adopt` than its contract gives. It does not say what `hwnd()` or `port_window()` return afterwards, so I leave both alone. It does say that the window stays its owner's, so I check with `platform::IsWindow` that the inbox still has its window. The adopter comes after the existing empty-queue check, so whatever it might post on its way out cannot disturb what that check says about the attaching client.

The case of a name taken by another user needs different handling. The attaching client creates its window inside `Attach`, so its channel names are not known beforehand and nothing can be planted on them. With a lent inbox the handle is known first, and `ovcomm::ClientInChannel(inbox.hwnd())` gives the exact name. I can therefore plant a foreign object there and see the client itself refused, which the present test with `ovcomm::kMainChannel` cannot show because it passes `false` for the client part.

The present test spells its expected sentence out, with "ovCommMain" written inside it. A second copy for the input channel would invite the two to drift apart, so I build the sentence from the name in `TakenByAnotherUser`. For `ovcomm::kMainChannel` it yields the same characters as today: the object directory plus `shm::ObjectName("ovCommMain")`, then the quoted channel name, then the advice about removing the object. The existing check is therefore no weaker than before.

The object's path is now needed in three situations: planting the object, naming it in the sentence, and removing it. `ObjectPath` holds that single expression, and `PlantForeignObject` uses it in place of its own concatenation. The value is unchanged, since it is still `shm::ObjectDirectory()` followed by `shm::ObjectName(name)`. Only the spelling moves, so the open, the ownership change and the skip reason behave as they do now.

The refusal sentence also makes a promise: the channel cannot be used until the object is removed. I want that pinned, so the test unlinks the planted file and lets the same client adopt again, expecting 0. I use plain `unlink` on the path and not `shm::Unlink`, because the test should act as an administrator would, without depending on what the library does with an object that belongs to someone else. A round trip afterwards shows that the channel really works and was not merely accepted.

The round trip needs someone to play the port window. A second `Inbox` does this well: it has a window, keeps what arrives, and can hold a channel. It takes the 1383 message, reads the command through its own channel, writes the answer with the existing `WriteAndClose`, and posts 1384 with 0 followed by 1387 with the reference. Starting a real server would pull a serial port and a phone into tests that are about channels, so I do not go that way.

Here is what an example gives. `kCommand` is "AT+CGMI" plus a carriage return, which is 8 characters. Written first into a fresh input channel, it sits at offset 0, so the reference is 8 * 65536, or 524288. The second command, "AT" with a carriage return, has 3 characters and starts at byte 16, which gives 3 * 65536 + 16, or 196624. I do not assert these numbers, because the placement is the channel's own business. The test only reads the text back and compares it.

That second command is there to extend the file's main theme to the input direction. The client posts it and is destroyed at the end of its scope before the port side takes it. A mapping lives while anybody holds it open, and the port inbox holds this one since `SetChannel`, so the text must still be readable. The 1383 message may meanwhile be queued or already stored, and `WaitFor` serves both situations.

Ownership is checked from both ends. After the client is gone, the lent window must still exist and its output channel must still be there, because the inbox holds that channel. The input channel must go once its last holder, the port inbox, closes. After the lent inbox closes too, the session should count 0 objects, so a forgotten hold in the adopting client would show up. I test release through the client's end and not through an explicit `Detach`, since destruction is where a leaked hold can no longer hide.

Declaration order matters in these tests. The inbox must outlive the client that borrows it, so the client is always declared after both inboxes, and both come after the temporary home and the object folder. When the process may not give files away, the taken-name test skips with the reason from `PlantForeignObject`, exactly as the existing one does. The successful round trip needs no special rights and therefore runs everywhere.

One assumption still has to be checked against the implementation: that `Adopt` passes on the channel's own sentence unchanged, as the existing expectation shows for `Attach`. The contract says only that `last_error()` tells why, and the identical sentence is the likely reading. The comments at the top and above `ExpectChannelsRefused` now mention the lent inbox, because they would otherwise describe less than the tests cover. Nothing outside the tests changes, so no program that uses the library notices anything.

@@ -1,6 +1,7 @@
 // The client library's channels: texts stay readable after their writer
 // went, and a channel that cannot be had is reported with its reason before
-// anything is asked of a server.
+// anything is asked of a server. The same goes for a client that talks
+// through an inbox lent to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 namespace shm = platform::shm;
 
 constexpr int64_t kWaitMs = 10000;
+const std::u16string kCommand = u"AT+CGMI\r";
 const std::u16string kAnswer = u"\r\n+CGMI: Sony Ericsson\r\n\r\nOK\r\n";
 
 std::optional<int32_t> RefOfLastWrite(const common::cMemMappedFile& writer) {
@@ -132,6 +134,69 @@
   EXPECT_TRUE(shm::Exists(ovcomm::kMainChannel));
 }
 
+// One round trip of a client that adopted an inbox. `port` plays the port
+// window: its channel is the client's input channel, and it answers through
+// the client's output channel.
+void ExpectRoundTrip(CommPortClient* client, Inbox* port) {
+  ASSERT_EQ(client->PostSendReceive(kCommand), 0);
+  const std::optional<Received> request = port->WaitFor(ovcomm::WM_ovCommSendReceive, kWaitMs);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->wparam, client->hwnd());
+  std::u16string command;
+  ASSERT_TRUE(port->ReadText(request->lparam, &command));
+  EXPECT_EQ(command, kCommand);
+
+  const std::optional<int32_t> ref =
+      WriteAndClose(ovcomm::ClientOutChannel(client->hwnd()), kAnswer);
+  ASSERT_TRUE(ref.has_value());
+  ASSERT_TRUE(platform::PostMessage(client->hwnd(), ovcomm::WM_ovCommSendCfm, port->hwnd(), 0));
+  ASSERT_TRUE(
+      platform::PostMessage(client->hwnd(), ovcomm::WM_ovCommReceiveCfm, port->hwnd(), *ref));
+  ASSERT_TRUE(client->WaitIdle(kWaitMs));
+  Exchange exchange;
+  ASSERT_TRUE(client->TakeExchange(&exchange));
+  EXPECT_EQ(exchange.command, kCommand);
+  EXPECT_EQ(exchange.send_result, 0);
+  EXPECT_EQ(exchange.receive_result, 0);
+  EXPECT_EQ(exchange.answer, kAnswer);
+}
+
+TEST(AdoptedInbox, CarriesARoundTripAndOutlivesItsClient) {
+  fltest::TempHome home;
+  Inbox inbox;
+  Inbox port;
+  ASSERT_TRUE(inbox.Open("Fernlink test inbox"));
+  ASSERT_TRUE(port.Open("Fernlink test port"));
+  const std::string in_channel = ovcomm::ClientInChannel(inbox.hwnd());
+  const std::string out_channel = ovcomm::ClientOutChannel(inbox.hwnd());
+  ASSERT_EQ(inbox.SetChannel(out_channel), 0) << inbox.channel_error();
+  const std::u16string last_command = u"AT\r";
+  {
+    CommPortClient client;
+    ASSERT_EQ(client.Adopt(&inbox, port.hwnd()), 0) << client.last_error();
+    EXPECT_EQ(client.hwnd(), inbox.hwnd());
+    EXPECT_EQ(client.port_window(), port.hwnd());
+    EXPECT_TRUE(shm::Exists(in_channel)) << "made before the first command";
+    ASSERT_EQ(port.SetChannel(in_channel), 0) << port.channel_error();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(&client, &port));
+    ASSERT_EQ(client.PostSendReceive(last_command), 0);
+  }
+  // The client went before its last command was read.
+  const std::optional<Received> r = port.WaitFor(ovcomm::WM_ovCommSendReceive, kWaitMs);
+  ASSERT_TRUE(r.has_value());
+  std::u16string text;
+  EXPECT_TRUE(port.ReadText(r->lparam, &text));
+  EXPECT_EQ(text, last_command);
+  // The lent window and its channel stay their owner's; the input channel
+  // goes with the last one that holds it.
+  EXPECT_TRUE(platform::IsWindow(inbox.hwnd()));
+  EXPECT_TRUE(shm::Exists(out_channel));
+  port.Close();
+  EXPECT_FALSE(shm::Exists(in_channel));
+  inbox.Close();
+  EXPECT_EQ(shm::CountSessionObjects(), 0);
+}
+
 // A plain folder as the object directory while it lives.
 class ObjectFolder {
  public:
@@ -146,10 +211,22 @@
   std::string dir_;
 };
 
+// The file that holds the session's mapping `name`.
+std::string ObjectPath(const std::string& name) {
+  return shm::ObjectDirectory() + shm::ObjectName(name);
+}
+
+// The reason given for a channel whose name another user's object has taken.
+std::string TakenByAnotherUser(const std::string& name) {
+  return "the shared-memory name " + ObjectPath(name) +
+         " is taken by another user; the channel \"" + name +
+         "\" cannot be used until that object is removed";
+}
+
 // Puts an object of another user where the session's mapping `name` goes.
 // False (with *why) when this process may not give a file away.
 bool PlantForeignObject(const std::string& name, std::string* why) {
-  const std::string path = shm::ObjectDirectory() + shm::ObjectName(name);
+  const std::string path = ObjectPath(name);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     *why = path + ": " + strerror(errno);
@@ -161,8 +238,9 @@
   return given;
 }
 
-// What the caller and a client say when their channels cannot be had: the
-// reason, before a server is started or asked anything.
+// What the caller and a client say when their channels cannot be had, the
+// client with a window of its own as well as with a lent inbox: the reason,
+// before a server is started or asked anything.
 void ExpectChannelsRefused(const std::string& expected, bool check_client) {
   Inbox inbox;
   ASSERT_TRUE(inbox.Open("Fernlink test inbox"));
@@ -186,6 +264,11 @@
   EXPECT_EQ(client.port_window(), 0);
   platform::Pump();
   EXPECT_TRUE(inbox.messages().empty()) << "the port window was asked nothing";
+
+  CommPortClient adopter;
+  EXPECT_EQ(adopter.Adopt(&inbox, inbox.hwnd()), ovcomm::kErrOpenFailed);
+  EXPECT_EQ(adopter.last_error(), expected);
+  EXPECT_TRUE(platform::IsWindow(inbox.hwnd())) << "the lent window stays its owner's";
 }
 
 TEST(ClientChannels, AFullObjectDirectoryIsNamed) {
@@ -202,11 +285,33 @@
   ObjectFolder folder(home.path() + "/shm");
   std::string why;
   if (!PlantForeignObject(ovcomm::kMainChannel, &why)) GTEST_SKIP() << why;
-  ExpectChannelsRefused("the shared-memory name " + shm::ObjectDirectory() +
-                            shm::ObjectName(ovcomm::kMainChannel) +
-                            " is taken by another user; the channel \"ovCommMain\" cannot be "
-                            "used until that object is removed",
-                        false);
+  ExpectChannelsRefused(TakenByAnotherUser(ovcomm::kMainChannel), false);
+}
+
+TEST(ClientChannels, AnAdoptersInputNameTakenByAnotherUserIsNamed) {
+  fltest::TempHome home;
+  ObjectFolder folder(home.path() + "/shm");
+  Inbox inbox;
+  Inbox port;
+  ASSERT_TRUE(inbox.Open("Fernlink test inbox"));
+  ASSERT_TRUE(port.Open("Fernlink test port"));
+  const std::string in_channel = ovcomm::ClientInChannel(inbox.hwnd());
+  const std::string out_channel = ovcomm::ClientOutChannel(inbox.hwnd());
+  ASSERT_EQ(inbox.SetChannel(out_channel), 0) << inbox.channel_error();
+  std::string why;
+  if (!PlantForeignObject(in_channel, &why)) GTEST_SKIP() << why;
+
+  CommPortClient client;
+  EXPECT_EQ(client.Adopt(&inbox, port.hwnd()), ovcomm::kErrOpenFailed);
+  EXPECT_EQ(client.last_error(), TakenByAnotherUser(in_channel));
+  EXPECT_TRUE(platform::IsWindow(inbox.hwnd()));
+  EXPECT_TRUE(shm::Exists(out_channel));
+
+  // Once that object is removed, as the reason asks, the name can be used.
+  ASSERT_EQ(unlink(ObjectPath(in_channel).c_str()), 0) << strerror(errno);
+  ASSERT_EQ(client.Adopt(&inbox, port.hwnd()), 0) << client.last_error();
+  ASSERT_EQ(port.SetChannel(in_channel), 0) << port.channel_error();
+  ExpectRoundTrip(&client, &port);
 }
 
 }  // namespace
